When something in front of the server answers with an HTML page, such as a gateway error or a sign-in form, the decode error only gives a byte offset and a general reason like "not JSON". The reader has to fetch the body again to learn what came back. If the refused body is an HTML page with a title, the error should say so and quote the title, on one line and cut to a reasonable length, with the offset where the page starts. HTML pages without a title, other bodies, and bodies refused for size or nesting keep today's text.

SyntaxError turns a refused body into a position and a reason. In its default case the reason is one of three strings: "the body ends too early", "more than white space after the value" or "not JSON". All three describe how JSON parsing went wrong, and none of them says what the body is. That is enough for a damaged JSON page, but it says very little when the body was never meant to be JSON.

The usual way to get such a body is probably a proxy or a login redirect that answers in place of the API. The answer is then an HTML page, and its title often states the cause in a few words. page_decoder.cpp passes the text from SyntaxErrorText straight into its kDecode error, so whatever this function says is what an operator gets to read. Quoting the title there answers the first question without a second request.

Take a body that starts with `<html><head><title>502 Bad Gateway</title></head>`. Today the default case applies, and the result is probably "at byte 0: not JSON". With the change it becomes `at byte 0: not JSON but an HTML page titled "502 Bad Gateway"`. I keep "not JSON" at the front of the reason on purpose, so that a search for that phrase still finds these errors.

A second input shows the less tidy side: two spaces, then `<HTML><TITLE>`, a newline, `Sign in`, another newline and `</TITLE></HTML>`. Tag names in HTML are not case-sensitive, so FindTag lowers each byte of the body before it compares. The new reason names the title as "Sign in" with the line breaks gone, and the offset is 2, where the first `<` stands. Under the present lines the text mentions neither HTML nor the title.

I apply the title after the reason has been chosen, so that it replaces the reason whichever parser code led there. An HTML page is full of quoted attributes, and the parser can trip over one of those just as well as over the first `<`. A complaint about a string inside markup would mislead more than "not JSON" does. For the same reason the offset has to be set again: the one found so far belongs to the parser's complaint, while the new text is about the page as a whole. Codes that the first switch answers directly, such as DEPTH_ERROR, return earlier and keep their text.

The other approach I consider is to quote the first bytes of any refused body. It would cover more formats, but an HTML page tends to open with a doctype and meta tags, so the excerpt would often miss the useful part. It would also alter the text of every syntax error, including those for JSON that is merely cut short, where the offset already does its job. Quoting only a title leaves all of those alone.

HtmlTitle is deliberately strict about what counts as an HTML page. The first byte that is not blank must be `<`, and an `<html` tag must occur somewhere after it. A JSON body that carries markup inside a string starts with a brace or a bracket, so it fails the first test. An XML feed can have a title too, but without an `<html` tag it is not called an HTML page. If the title is missing, unclosed or blank, the function returns an empty string and the reason and offset stay as they were computed.

The title comes from a foreign server and ends up in an error text, so it needs some tidying. Each run of control characters and spaces becomes one space, and spaces at either end disappear, which keeps the error on one line. Titles longer than kMaxTitle, which is 80 bytes, are cut and end in "...". The cut moves back over UTF-8 continuation bytes, so a two-byte character that occupies bytes 79 and 80 is dropped whole and 79 bytes remain before the dots. Character references such as `&amp;` are quoted as they stand, because decoding them would need a table that this purpose does not justify.

The cost is a few linear searches through the body, and they happen only for a body that has already been refused. The helpers take std::string_view, so I include its header directly. The comment at the top of the file and the one above SyntaxError both describe what the error text contains, so they have to mention the title as well.

Tests should pin both example inputs with their full texts, including offset 2 for the indented one. Further cases worth having are an HTML page without a title, which must keep its present text, and a cut JSON body with `<title>` inside a string, which must not be taken for HTML. A title of exactly 80 bytes should come through whole, and a longer one with a multi-byte character across the limit should come out as valid UTF-8.

@@ -1,8 +1,10 @@
 // The wording of the page decoder's errors: the path and byte offset of a
-// rejected value, and why a body that is no JSON was refused.
+// rejected value, and why a body that is no JSON was refused, with the title
+// of an HTML page that came in its place.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netbox_exporter/page_json.h"
@@ -50,6 +52,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Bytes of an HTML page's title that an error text quotes at most.
+constexpr size_t kMaxTitle = 80;
+
+// Position of tag (given in lower case) in s at or after from, whatever the
+// case of its letters in s; npos if there is none.
+size_t FindTag(std::string_view s, std::string_view tag, size_t from) {
+  const std::string_view rest = s.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), [](char c, char t) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == t;
+  });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+// The title of a body that is an HTML page, on one line and cut to kMaxTitle
+// bytes. Empty for any other body, and for a page without a title.
+std::string HtmlTitle(std::string_view body) {
+  size_t start = 0;
+  while (start < body.size() && IsBlank(body[start])) ++start;
+  if (start == body.size() || body[start] != '<') return "";
+  if (FindTag(body, "<html", start) == std::string_view::npos) return "";
+  const size_t tag = FindTag(body, "<title", start);
+  if (tag == std::string_view::npos) return "";
+  const size_t open = body.find('>', tag);
+  if (open == std::string_view::npos) return "";
+  const size_t close = FindTag(body, "</title", open);
+  if (close == std::string_view::npos) return "";
+  std::string title;
+  for (char c : body.substr(open + 1, close - open - 1)) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() > kMaxTitle) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kMaxTitle;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  return title;
+}
+
 // Offset of the bracket that opens level kDomMaxDepth + 1 (the root's being
 // level 1), found by counting: the on-demand walk stops far shallower.
 size_t TooDeepAt(const char* body, size_t size) {
@@ -71,7 +116,8 @@
   return size;
 }
 
-// The text of a body that the DOM parser refused: why, and where.
+// The text of a body that the DOM parser refused: why, and where. Past the
+// codes answered first, an HTML page is named by its title, if it has one.
 std::string SyntaxError(simdjson::error_code code, const char* body, size_t size) {
   switch (code) {
     case simdjson::DEPTH_ERROR: return "at byte " + std::to_string(TooDeepAt(body, size)) + ": nesting too deep";
@@ -131,6 +177,12 @@
     default:
       why = at_end ? "the body ends too early" : trailing ? "more than white space after the value" : "not JSON";
   }
+  const std::string title = HtmlTitle(std::string_view(body, size));
+  if (!title.empty()) {
+    // What the parser tripped over inside the markup is of no interest.
+    at = std::string_view(body, size).find('<');
+    why = "not JSON but an HTML page titled \"" + title + "\"";
+  }
   return "at byte " + std::to_string(std::min(at, size)) + ": " + why;
 }
 
